The flip benchmarks time only an 8-bit colour picture. The flips also serve float colour pictures, whose samples are four times as wide, so a slow float path would go unnoticed. Please time the horizontal and vertical flips on a float colour picture too. It should have the same 6000 x 4000 size and be measured beside libvips flipping a float picture, on every core and on one thread, with the same vs_vips counter. The existing 8-bit benchmarks should keep their names and what they measure, and the float runs should come after them.

FlipBand is declared as serving every depth, 8-bit and float, grey and colour, because a flip only moves pixels. The benchmark reaches it with one kind of picture only. AgainstVips always takes its image from Picture(), WholeBand hands over only the UBYTE row arrays, and VipsPicture() always builds a VIPS_FORMAT_UCHAR image. So vs_vips says nothing about float colour, where each sample takes four bytes instead of one.

The size of the data is what makes the float case worth its own number. At 6000 x 4000 with three channels there are 72,000,000 samples, which is 72,000,000 bytes for the 8-bit picture and 288,000,000 bytes for the float one. Reversing a row of 32-bit elements is also a different inner loop from reversing a row of bytes. A good 8-bit ratio therefore cannot stand in for the float ratio, and the two need to be reported separately.

I need a float picture on our side first. Depth 96 is the float colour depth of Qv_Image, with fundo_r, fundo_g and fundo_b as the committed planes and the matching fdata planes for output. I make it with the same creation calls and the same Sample pattern as the 8-bit one. The values stay in 0 to 255 instead of being scaled down to 0 to 1, because a flip only moves them and their range has no bearing on the time. It also spares a second sample formula that both sides would have to agree on.

WholeBand then has to follow the depth of the image it is given. For a depth of 96 it fills frows_r, frows_g and frows_b of both locks and the fout members of the message. For any other depth it does exactly what it does today. The shared scene code for the mode benchmarks sets up a float band with the same members, so this matches how a band of that depth is described elsewhere. Choosing by image->depth inside the constructor means the code that builds a WholeBand needs no new argument, and a float picture cannot be paired with byte rows by mistake.

On the libvips side, VipsPicture becomes a template over the sample type that takes the matching band format. One function then fills either picture, and each instantiation keeps its own static vector, just as the byte vector is kept today. The length passed to vips_image_new_from_memory is in bytes, so it must become samples.size() * sizeof(T). Passing the bare element count, which is right for bytes, would describe only a quarter of a float picture.

One pixel shows both paths. For channel 1 at column 10 of row 2, Sample computes 59 + 70 + 6 + 0 = 135. Today that goes into the interleaved vector as the byte 135 at index 36031, and the total length given to libvips is 72,000,000. The UBYTE instantiation still does precisely that. The float instantiation stores 135.0f at the same index, which is byte offset 144124, and gives libvips a length of 288,000,000. Our float planes hold the same 135.0f in fundo_g[2][10], and a horizontal flip should carry it to column 5989.

The choice between the two pictures travels as a bool called fl through BM_Flip, AgainstVips and VipsBest, and it defaults to false. I considered making BM_Flip itself a template, but BENCHMARK_CAPTURE builds its registration from the function name, and a template argument there is not safe with every version of that macro. With a defaulted parameter, the existing X and Y registrations and the BM_Displace call compile as they are and still choose the 8-bit picture. Displace itself stays 8-bit, because its band is documented as handling only 8-bit colour.

Memory is the main cost. The float image holds an undo set and a data set of about 288 MB each, the libvips input adds another 288 MB, and each libvips run also allocates its result. Both inputs are static and stay allocated once made. If the float flips ran beside the 8-bit ones, all of that would still be held while the warp layers are measured. I therefore register them at the very end, since benchmarks normally run in registration order. If the float image cannot be allocated, the existing check on the image in AgainstVips skips the run with its message.

The timing rules do not change. Both sides are still timed as the best of three, our worker limit is still set around our runs only, and the ratio still goes through Report as vs_vips. The float numbers can therefore be read directly against the 8-bit ones. The opening comment calls the picture 8-bit colour, so it has to say that the flips run on float samples as well.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it is built. The four existing flip runs should appear under their old names, followed at the end by four float runs, X and Y at ranges 0 and 1. I would also compare one flipped float row with its source once by hand, because a band that FlipBand declined would show up only as an implausibly small time.

@@ -1,9 +1,9 @@
 // The flips, displace map and the whole-picture warps on a 24-megapixel
-// picture (6000 x 4000, 8-bit colour), on every core (range 0) and on one
-// thread (range 1):
+// picture (6000 x 4000, 8-bit colour; the flips in float colour as well),
+// on every core (range 0) and on one thread (range 1):
 //
-//  - FlipX, FlipY beside vips_flip. Counter vs_vips: our time over
-//    libvips's (the aim on every core: 1.0 or less).
+//  - FlipX, FlipY beside vips_flip, on 8-bit and on float samples. Counter
+//    vs_vips: our time over libvips's (the aim on every core: 1.0 or less).
 //  - Displace (strength 20, BrightMap 0, the picture its own map) beside
 //    vips_mapim with nearest reads of an index image made beforehand from
 //    the same map (libvips is given the places; we work them out).
@@ -79,17 +79,38 @@
   return image;
 }
 
-// The whole picture as one band with its rows.
+// The picture in float colour, in the float planes. The samples keep their
+// values of 0 to 255: the flips only move them.
+Qv_Image *FloatPicture() {
+  static Qv_Image *image = nullptr;
+  if (image) return image;
+  image = static_cast<Qv_Image *>(Qv_CreateImageObject("Image", Qv_ImageKind, QvImageKind_Image, QvTAG_Done));
+  if (!image || !Qv_AllocImage(image, kWidth, kHeight, 96, 0)) return image = nullptr;
+  benchrows::ForEachRow(kHeight, [](ULONG y) {
+    for (ULONG x = 0; x < kWidth; ++x)
+      image->fundo_r[y][x] = float(Sample(0, x, y)), image->fundo_g[y][x] = float(Sample(1, x, y)),
+      image->fundo_b[y][x] = float(Sample(2, x, y));
+  });
+  return image;
+}
+
+// The whole picture as one band with its rows, 8-bit or float as the image.
 struct WholeBand {
   Qv_ImageLock band{}, rows{};
   Qv_ModeBandMsg msg{};
   explicit WholeBand(Qv_Image *image) {
     band.image = rows.image = image;
     band.x2 = rows.x2 = LONG(kWidth) - 1, band.y2 = rows.y2 = LONG(kHeight) - 1;
-    for (Qv_ImageLock *l : {&band, &rows})
-      l->rows_r = image->undo_r, l->rows_g = image->undo_g, l->rows_b = image->undo_b;
     msg.band = &band;
-    msg.out_r = image->data_r, msg.out_g = image->data_g, msg.out_b = image->data_b;
+    if (image->depth == 96) {
+      for (Qv_ImageLock *l : {&band, &rows})
+        l->frows_r = image->fundo_r, l->frows_g = image->fundo_g, l->frows_b = image->fundo_b;
+      msg.fout_r = image->fdata_r, msg.fout_g = image->fdata_g, msg.fout_b = image->fdata_b;
+    } else {
+      for (Qv_ImageLock *l : {&band, &rows})
+        l->rows_r = image->undo_r, l->rows_g = image->undo_g, l->rows_b = image->undo_b;
+      msg.out_r = image->data_r, msg.out_g = image->data_g, msg.out_b = image->data_b;
+    }
   }
 };
 
@@ -102,23 +123,25 @@
 
 // ---- against libvips -----------------------------------------------------------------
 
-VipsImage *VipsPicture() {
-  static std::vector<UBYTE> bytes;
-  if (bytes.empty()) {
-    bytes.resize(size_t(kWidth) * kHeight * 3);
+// The picture interleaved, in samples of T; `format` is libvips's name for T.
+template <class T>
+VipsImage *VipsPicture(VipsBandFormat format) {
+  static std::vector<T> samples;
+  if (samples.empty()) {
+    samples.resize(size_t(kWidth) * kHeight * 3);
     benchrows::ForEachRow(kHeight, [](ULONG y) {
       for (ULONG x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 3; ++c) bytes[(size_t(y) * kWidth + x) * 3 + size_t(c)] = Sample(c, x, y);
+        for (int c = 0; c < 3; ++c) samples[(size_t(y) * kWidth + x) * 3 + size_t(c)] = T(Sample(c, x, y));
     });
   }
-  return vips_image_new_from_memory(bytes.data(), bytes.size(), int(kWidth), int(kHeight), 3,
-                                    VIPS_FORMAT_UCHAR);
+  return vips_image_new_from_memory(samples.data(), samples.size() * sizeof(T), int(kWidth),
+                                    int(kHeight), 3, format);
 }
 
 template <class Make>
-double VipsBest(bool one, Make make) {
+double VipsBest(bool one, bool fl, Make make) {
   vips_concurrency_set(one ? 1 : int(Qv_WorkerCount()));
-  VipsImage *in = VipsPicture();
+  VipsImage *in = fl ? VipsPicture<float>(VIPS_FORMAT_FLOAT) : VipsPicture<UBYTE>(VIPS_FORMAT_UCHAR);
   const double t = benchtiming::Best(3, [&] {
     VipsImage *out = make(in);
     size_t size = 0;
@@ -132,20 +155,20 @@
 }
 
 template <class Ours, class Theirs>
-void AgainstVips(benchmark::State &state, Ours ours, Theirs theirs) {
+void AgainstVips(benchmark::State &state, Ours ours, Theirs theirs, bool fl = false) {
   Start();
   const bool one = state.range(0) == 1;
-  Qv_Image *image = Picture();
+  Qv_Image *image = fl ? FloatPicture() : Picture();
   if (!image) return state.SkipWithError("no memory for the picture");
   for (auto _ : state) {
     Qv_SetWorkerLimit(one ? 1 : 0);
     const double t = benchtiming::Best(3, [&] { ours(image); });
     Qv_SetWorkerLimit(0);
-    Report(state, t, VipsBest(one, theirs), "vs_vips");
-  }
-}
-
-void BM_Flip(benchmark::State &state, bool vertical) {
+    Report(state, t, VipsBest(one, fl, theirs), "vs_vips");
+  }
+}
+
+void BM_Flip(benchmark::State &state, bool vertical, bool fl = false) {
   AgainstVips(
       state,
       [vertical](Qv_Image *image) {
@@ -156,7 +179,8 @@
         VipsImage *out = nullptr;
         vips_flip(in, &out, vertical ? VIPS_DIRECTION_VERTICAL : VIPS_DIRECTION_HORIZONTAL, nullptr);
         return out;
-      });
+      },
+      fl);
 }
 
 // Displace with the picture's green as its map; libvips reads the places
@@ -288,4 +312,8 @@
 BENCHMARK_CAPTURE(BM_WarpLayer, Spherize, Warp::Spherize)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WarpLayer, PolarMosaic, Warp::PolarMosaic)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The float flips come last: their large pictures stay in memory once made.
+BENCHMARK_CAPTURE(BM_Flip, XFloat, false, true)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flip, YFloat, true, true)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
